A `[Coding model]` section in `peltari.cfg` loads as soon as its count, number format and magnitudes are right, even when its values cannot be log-odds at all. For one context, four values that are all positive would make every base likelier in coding than in non-coding text, yet both sets of probabilities must sum to 1. Such a table silently biases the gene assembler. Loading should fail the way other damaged sections do, naming the offending values, their codon position and context. It should also compare the codon positions with one another. Sections written from trained counts must load as before.

`ReadCodingModel` returns an empty model when the section is absent. Otherwise it hands the whole job to `cfg.ReadWholeNumbers`, which demands `3 * kCodingCodes` whole numbers of limited magnitude. That tells me the section holds the right quantity of integers. It says nothing about whether those integers can be what the model calls them, and the function returns them unexamined.

The values do have a structure I can test. `LogProbability` divides each count plus one by the total of its context plus four, so the probabilities of the four bases after one context sum to 1. `Model` subtracts the non-coding logarithm from the coding one and stores the rounded difference. Each group of four neighbouring values therefore compares two distributions over the same four bases.

Two distributions that both sum to 1 cannot be ordered the same way at every base. If coding were likelier than non-coding for a, c, g and t alike, the coding probabilities would sum to more than 1. So four values that are all above 0 are impossible, and so are four that are all below 0. Mixed signs, or a zero somewhere in the group, remain possible.

The same argument relates the codon positions to each other. All three tables are measured against a single non-coding distribution, because `Model` passes `anNoncoding_.data()` whatever `iAt` is. If position 0 has a larger value than position 1 for all four bases of a context, its coding probabilities are larger at all four, which cannot happen either. In effect the non-coding chain is a fourth row of zeros, and no row may lie strictly above another.

Rounding is what could spoil such a check, so I want it to need no tolerance. `std::lround` never reverses an order: if one stored value is strictly greater than another, the unrounded value was strictly greater too. Four strict inequalities after rounding therefore imply four strict inequalities before it. Ties are different, since rounding can create them, and they have to be accepted. The comparison is consequently strict, and a single equal pair is enough to let a group through.

Take a section of 3072 values that are all 1. It passes today, and every base with a whole context then adds a thousandth of a nat in favour of coding, in every frame. With the check, loading stops at the first group and reports that values 1 to 4 of 3072 (codon position 0 after aaaa) are all above 0, which no probabilities give.

A subtler case has 223, 223, -470, 223 at codon position 0 after aaaa and 200, 200, -500, 200 at position 1. Each group has mixed signs, so looking at signs alone accepts both. Yet position 0 is above position 1 at all four bases. Today the pair loads; afterwards, if nothing earlier in the table is wrong, the message names values 1 to 4 and the matching values 1025 to 1028.

The first of those groups is quite legitimate by itself. With no coding counts, each coding probability is 1/4. One non-coding g after aaaa gives g a probability of 2/5 and the other bases 1/5. The log-odds are then ln 1.25 for a, c and t and ln 0.625 for g, which round to 223 and -470. If the other two positions have no counts either, all three groups are identical, no strict ordering exists, and the section loads unchanged.

I considered solving for a non-coding distribution that satisfies all three positions at once. That would be a stronger test, because pairwise comparison is necessary but not sufficient for a real model. However, the solution depends on exponentials of rounded values, so it would need a tolerance and could refuse a properly trained table. The pairwise rule uses plain integer comparison, and its message is easy to verify by looking at the file.

I also considered a warning followed by normal loading. The reader already treats a wrong count or an oversized value as a damaged section that ends the run, and an impossible table is no more usable than those. `cfg.Fail` writes the path and the section header and throws `Fatal{255}`, so the new failure behaves like the existing ones. The check belongs in `ReadCodingModel` and not in the generic whole-number reader, since only the former knows what the groups mean.

The message should let someone find the values by hand. Numbering from 1 matches how the configuration reader describes value positions. The codon position follows from dividing the index by `kCodingCodes`, and the context comes from the code itself, two bits per base with the scored base lowest. Code 4, for instance, drops its lowest two bits and reads as aaac. Codon positions are walked in the outer loop, so the first group reported is the earliest faulty one in file order.

The absent section still has to return the empty model before any check, and the existing count check has to come first, because the new code indexes all three tables. An all-zero table stays acceptable, since it describes coding and non-coding chains that are equal. The cost is small: 256 contexts at three codon positions, once per load.

One consequence is deliberate. Somebody who shifts an entire trained table by a constant, to favour or penalise coding, may now have it refused, since it no longer holds log-odds of two distributions. The trainer writes its section through `CodingSectionText`, and its values probably come straight from `Model`, so ordinary training output should be unaffected. It still has to be checked that no configuration kept for other purposes uses arbitrary numbers here.

Tests should pin down a group all above 0, a group all below 0, and the two-position case with mixed signs, each with its message and `Fatal{255}`. A group with three positive values and one zero should load, as should an all-zero table. The existing round trip of a model through its section text guards the ordinary path, and a trained model with sparse counts would be a useful addition because rounding ties are common there.

@@ -1,4 +1,5 @@
-// The coding model: counting, log-odds, prefix sums and its section.
+// The coding model: counting, log-odds, prefix sums, its section and the
+// check that a section read can be log-odds at all.
 #include "analysis/coding_model.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
   }
 }
 
-// ln P(base | context) of code i, one pseudo-count per base.
+// ln P(base | context) of code i, one pseudo-count per base. The four
+// probabilities of a context sum to 1, which ImpossibleValues builds on.
 double LogProbability(const uint32_t* an, std::size_t i) {
   const std::size_t iContext = i & ~std::size_t{3};
   const double dTotal = double(an[iContext]) + double(an[iContext + 1]) +
@@ -38,6 +40,60 @@
   return std::log((double(an[i]) + 1.0) / dTotal);
 }
 
+// Values of one context at one codon position: one per base, side by side.
+constexpr std::size_t kCodingBases = 4;
+
+// The letters of the context in code iCode, first to last; the base itself,
+// in the lowest two bits, is left out.
+std::string ContextText(std::size_t iCode) {
+  std::string s(static_cast<std::size_t>(kCodingOrder), ' ');
+  for (std::size_t i = s.size(); i > 0; --i) {
+    iCode >>= 2;
+    s[i - 1] = "acgt"[iCode & 3];
+  }
+  return s;
+}
+
+// Names the values of one context for a message, iFirst (from 0) the first:
+// "values 5 to 8 of 3072 (codon position 0 after aaac)".
+std::string ValuesText(std::size_t iFirst) {
+  return "values " + std::to_string(iFirst + 1) + " to " +
+         std::to_string(iFirst + kCodingBases) + " of " + std::to_string(3 * kCodingCodes) +
+         " (codon position " + std::to_string(iFirst / kCodingCodes) + " after " +
+         ContextText(iFirst % kCodingCodes) + ")";
+}
+
+// Whether the value of every base in pl is above that in plOther.
+bool AllAbove(const int32_t* pl, const int32_t* plOther) {
+  for (std::size_t i = 0; i < kCodingBases; ++i)
+    if (pl[i] <= plOther[i]) return false;
+  return true;
+}
+
+// Says which of the 3 * kCodingCodes values cannot be log-odds, the first
+// such context in their order; "" when none is found. After one context the
+// probabilities of the four bases sum to 1 at each codon position and in
+// non-coding text alike, so none of these can be above another for all four
+// bases. Non-coding text stands as a row of zeros. Rounding can make two
+// values equal but never swaps them, so no tolerance is needed.
+std::string ImpossibleValues(const std::vector<int32_t>& alLogOdds) {
+  const int32_t alNoncoding[kCodingBases] = {};
+  for (std::size_t iAt = 0; iAt < 3; ++iAt)
+    for (std::size_t i = 0; i < kCodingCodes; i += kCodingBases) {
+      const std::size_t iFirst = iAt * kCodingCodes + i;
+      const int32_t* pl = &alLogOdds[iFirst];
+      if (AllAbove(pl, alNoncoding)) return ValuesText(iFirst) + " are all above 0";
+      if (AllAbove(alNoncoding, pl)) return ValuesText(iFirst) + " are all below 0";
+      for (std::size_t iOther = 0; iOther < 3; ++iOther) {
+        const std::size_t iOtherFirst = iOther * kCodingCodes + i;
+        if (AllAbove(pl, &alLogOdds[iOtherFirst]))
+          return ValuesText(iFirst) + " are each above the matching one of " +
+                 ValuesText(iOtherFirst);
+      }
+    }
+  return "";
+}
+
 }  // namespace
 
 CodingModelCounts::CodingModelCounts()
@@ -58,6 +114,8 @@
 CodingModel CodingModelCounts::Model() const {
   CodingModel m;
   m.alLogOdds.resize(3 * kCodingCodes);
+  // One non-coding chain for all codon positions, and a rounding that keeps
+  // the order of any two log-odds: ImpossibleValues relies on both.
   for (std::size_t iAt = 0; iAt < 3; ++iAt)
     for (std::size_t i = 0; i < kCodingCodes; ++i)
       m.alLogOdds[iAt * kCodingCodes + i] = static_cast<int32_t>(std::lround(
@@ -131,10 +189,16 @@
   return double(aPrefix64_[iTo].al[F] - aPrefix64_[iFrom].al[F]) / kCodingUnitsPerNat;
 }
 
+// Beyond the count and the form of the numbers, which ReadWholeNumbers
+// checks, the values must be ones that two sets of probabilities can give:
+// others would favour or punish coding whatever the bases are.
 CodingModel ReadCodingModel(ConfigFile& cfg, std::ostream& err) {
   CodingModel m;
   if (!cfg.FindSection(kCodingSection)) return m;
   m.alLogOdds = cfg.ReadWholeNumbers(kCodingSection, 3 * kCodingCodes, err);
+  const std::string strFault = ImpossibleValues(m.alLogOdds);
+  if (!strFault.empty())
+    cfg.Fail(kCodingSection, strFault + ", which no probabilities give", err);
   return m;
 }
 
